The tests of the password generator feed it scripted random bytes that start over at every request, and one of those sources writes a second byte even when only one is asked for. Their results therefore depend on how many bytes the generator fetches at a time, which is not its contract. The system-source test only counts calls, so it would pass if the kernel's bytes were thrown away. Scripted bytes should continue from request to request. The tests should also show that passwords are made from the kernel's bytes, and cover long rejected runs and a source that fails partway.

The weakness is in the random sources that these tests hand to the generator. A `RandomSource` is meant to behave like a stream: each call fills `size` bytes, and the next call gives the bytes that follow. The two lambdas named `scripted` do not work that way. Each fills the whole buffer with one value and then overwrites the first byte or two, and it does so again on every call. The script restarts whenever the generator comes back for more.

That makes the expected password depend on something the header never promises, namely how many bytes `GeneratePassword` requests at once. The tests pass only because the generator probably fetches a larger block and finishes within the first one. A maintainer who changes the block size could see failures, or worse, although the drawing itself is still correct.

The case with first byte 186 shows the worst outcome. Suppose the generator asks for one byte at a time. The present source sets `bytes[0]` to 186 on every call, 186 is passed over each time, and the byte 1 that should pick the double quote never arrives. The test then hangs. With a source that remembers its position, the first request gives 186, the second gives 1, and the password is the double quote, as expected.

The digits case goes wrong in two ways. With requests of two bytes, the present source gives 250 and 249, of which 250 is passed over and 249 picks 9. The next request gives 250 and 249 again, so the password comes out as "99" instead of "93". With requests of one byte, the assignment to `bytes[1]` writes past the end of the buffer. A continuing source gives 250, 249 and then 3, so the result is "93" for any request size.

I could guard the second assignment with a check on `size`, but that cures only the stray write and leaves the restart in place. I could also give each lambda its own counter, but then the same bookkeeping is written out in several tests. One helper, `ScriptedRandom`, is the better choice. It takes the script and a byte to repeat afterwards, and it keeps its position between calls.

The state lives in a mutable lambda held by the `std::function`. This is safe because `GeneratePassword` takes the source by const reference, so the calls probably all go to the same object. Even if the generator copied the source once at the start, that copy would still advance through its own script. Building a fresh source for each expectation also keeps one case from using up the bytes of another.

The helper also has to say what happens when the script is used up. For the scripted picks I want a repeating byte, so that a generator that fetches a large block always gets its answer. For a replay of recorded bytes I want the opposite: asking for more than was recorded should count as failure. An optional repeat byte covers both, and without it the source returns false at the end of the script.

The second weakness is in `ComesFromTheSystemRandomSource`. It checks that `gSystemRandomCalls` grows while a password is made, and nothing more. A generator that called `getrandom`, ignored the buffer and drew its characters from somewhere else would pass. The comment above the interposed function says that a test can see that passwords come from the kernel's source, and a call count does not establish that.

The interposed `getrandom` already sees every buffer, so it can also keep what the kernel wrote. The test can then pass those bytes back through `ScriptedRandom` and expect the same password. I prefer this to recomputing the characters in the test, because that would copy the generator's own picking rule into the check. The replay needs only the property that equal bytes give equal passwords, and the scripted expectations already rely on that.

Recording should happen only while a test wants it. A global vector would be risky, because `getrandom` may be called before that vector is constructed. I therefore use an atomic pointer that is null from constant initialisation, and a small object that sets it in its constructor and clears it in its destructor, so a failed assertion cannot leave it dangling. Only a positive return value is recorded, and only that many bytes. A short read followed by a second call for the remainder still concatenates correctly, and the result of the system call is returned as before.

I want the replay for the overload that takes `PasswordOptions` as well, since it has its own default source. A password of 1024 digits suits this: six of the 256 byte values are passed over for ten digits, so about 24 passed-over bytes are to be expected along the way. Depending on the block size this may also lead to another request, and the recording covers that too because it appends across calls.

A source that continues also makes a new case possible. I can script the byte 2, then 299 bytes of 255, and then repeat 1. The password of three characters must be `#""`: the 2 picks the hash sign, the long run picks nothing, and the two remaining characters come from the 1s. This pins down that a character already picked survives a stretch of passed-over bytes, however many requests that stretch takes. The old pattern could not express this, because its script began again at each call.

Failure has a similar gap. The `failing` source refuses the very first request, so nothing checks a source that answers once and then fails. I add one whose first answer is a usable 0 followed by 255s, and which returns false from the second call on. At most one of the 20 characters can be picked by then, so the generator has to ask again and must return nothing rather than a partial password. I also check that more than one call was made, so that the case cannot pass through a refusal at the start. I do not fix the exact number of calls, because that would again tie the test to the generator's internals.

The existing expectations stay: the three first-byte cases, "93", the outright failure and the call count. In the first-byte loop, the local copy of the structured binding exists only for the lambda capture, so it goes away together with the lambda. The helper names `std::optional` and `std::vector` directly, so I include those headers, along with the string and utility headers whose types the file uses.

@@ -5,18 +5,31 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Every call the program makes to the kernel's random source passes through here first, so a test can
-// see that passwords come from it.
+// see that passwords come from it, and can keep the bytes it gave.
 namespace {
 std::atomic<int> gSystemRandomCalls{0};
+// Where the bytes are kept while a test wants them; null otherwise.
+std::atomic<std::vector<unsigned char>*> gSystemRandomBytes{nullptr};
 }
 extern "C" ssize_t getrandom(void* buffer, size_t size, unsigned int flags) {
     ++gSystemRandomCalls;
-    return ::syscall(SYS_getrandom, buffer, size, flags);
+    const ssize_t got = ::syscall(SYS_getrandom, buffer, size, flags);
+    std::vector<unsigned char>* const kept = gSystemRandomBytes.load();
+    if (kept != nullptr && got > 0) {
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        kept->insert(kept->end(), bytes, bytes + got);
+    }
+    return got;
 }
 
 namespace {
@@ -26,6 +39,32 @@
     const std::string bytes = vault::VaultBytes("master", {{"user", password, "site"}});
     const auto entries = vault::ReadEntryLines(bytes);
     return entries.size() == 1 ? entries[0].password : std::string("(no entry)");
+}
+
+// Keeps, for as long as it lives, the bytes that the kernel's random source hands out.
+struct KeptSystemRandom {
+    std::vector<unsigned char> bytes;
+
+    KeptSystemRandom() { gSystemRandomBytes = &bytes; }
+    ~KeptSystemRandom() { gSystemRandomBytes = nullptr; }
+    KeptSystemRandom(const KeptSystemRandom&) = delete;
+    KeptSystemRandom& operator=(const KeptSystemRandom&) = delete;
+};
+
+// A random source that hands out the bytes of `script` in order and then `rest` over and over; without a
+// `rest` it fails once the script has run out. Each call goes on where the last one ended, so what is read
+// does not depend on how many bytes are asked for at a time.
+vault::RandomSource ScriptedRandom(std::vector<unsigned char> script,
+                                   std::optional<unsigned char> rest = std::nullopt) {
+    return [script, rest, next = std::size_t{0}](unsigned char* bytes, std::size_t size) mutable {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (next == script.size() && !rest.has_value()) {
+                return false;
+            }
+            bytes[i] = next < script.size() ? script[next++] : *rest;
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -64,8 +103,22 @@
 
 TEST(PasswordGenerator, ComesFromTheSystemRandomSource) {
     const int before = gSystemRandomCalls;
-    ASSERT_TRUE(vault::GeneratePassword().has_value());
-    EXPECT_GT(gSystemRandomCalls - before, 0);
+    {
+        KeptSystemRandom kept;
+        const auto password = vault::GeneratePassword();
+        ASSERT_TRUE(password.has_value());
+        EXPECT_GT(gSystemRandomCalls - before, 0);
+        // The bytes the kernel gave make the same password again: it is drawn from them, not just after them.
+        EXPECT_EQ(vault::GeneratePassword(vault::kGeneratedLength, ScriptedRandom(kept.bytes)), password);
+    }
+    // The same holds for a password made to options, here one long enough to meet bytes that are passed over.
+    {
+        KeptSystemRandom kept;
+        const vault::PasswordOptions options{1024, false, false, true, false};
+        const auto password = vault::GeneratePassword(options);
+        ASSERT_TRUE(password.has_value());
+        EXPECT_EQ(vault::GeneratePassword(options, ScriptedRandom(kept.bytes)), password);
+    }
 }
 
 TEST(PasswordGenerator, EachByteOfTheSourcePicksOneCharacterWithoutBias) {
@@ -85,17 +138,24 @@
     // where 186 read as 186 % 93 would pick '!' and 255 would pick 'f'.
     for (const auto& [firstByte, picked] :
          {std::pair<unsigned char, std::string_view>{185, "~"}, {186, "\""}, {255, "\""}}) {
-        const unsigned char first = firstByte; // clang before 16 cannot capture a structured binding
-        const vault::RandomSource scripted = [first](unsigned char* bytes, std::size_t size) {
-            std::fill(bytes, bytes + size, 1);
-            bytes[0] = first;
-            return true;
-        };
-        EXPECT_EQ(vault::GeneratePassword(1, scripted), picked) << int(first);
-    }
+        EXPECT_EQ(vault::GeneratePassword(1, ScriptedRandom({firstByte}, 1)), picked) << int(firstByte);
+    }
+    // However long the run of bytes passed over, what was picked before it stays and picking goes on after it.
+    std::vector<unsigned char> longRun(300, 255);
+    longRun.front() = 2;
+    EXPECT_EQ(vault::GeneratePassword(3, ScriptedRandom(longRun, 1)), "#\"\"");
 
     const vault::RandomSource failing = [](unsigned char*, std::size_t) { return false; };
     EXPECT_FALSE(vault::GeneratePassword(20, failing).has_value());
+    // A source that answers once, with one byte that picks, and then fails: no part of a password comes back.
+    int calls = 0;
+    const vault::RandomSource failingLater = [&calls](unsigned char* bytes, std::size_t size) {
+        std::fill(bytes, bytes + size, 255);
+        bytes[0] = 0;
+        return ++calls == 1;
+    };
+    EXPECT_FALSE(vault::GeneratePassword(20, failingLater).has_value());
+    EXPECT_GT(calls, 1);
 }
 
 TEST(PasswordGenerator, OptionsChooseTheLengthAndTheKindsOfCharacter) {
@@ -131,13 +191,7 @@
         EXPECT_EQ(used.size(), c.alphabet.size()) << c.alphabet; // every chosen character is drawn
     }
     // A byte past the last whole round of a smaller alphabet is passed over too: of ten digits, 250 to 255.
-    const vault::RandomSource scripted = [](unsigned char* bytes, std::size_t size) {
-        std::fill(bytes, bytes + size, 3);
-        bytes[0] = 250;
-        bytes[1] = 249;
-        return true;
-    };
-    EXPECT_EQ(vault::GeneratePassword({2, false, false, true, false}, scripted), "93");
+    EXPECT_EQ(vault::GeneratePassword({2, false, false, true, false}, ScriptedRandom({250, 249}, 3)), "93");
 
     // No kind chosen, or a length out of bounds: nothing is made, not even from a source that answers.
     for (const vault::PasswordOptions& refused : {vault::PasswordOptions{20, false, false, false, false},
